When the driver manager cannot be used on Windows, the tool says too little about why. If odbc32.dll does not load, standard error gives one fixed message, whether the file is absent, damaged or built for another word size. If the DLL loads but lacks some of the calls the tool makes, just the first missing one is named. Please have a failed load followed by a line with the Windows error number and, where Windows has one, its text for that error, and have every missing call named. The existing messages should keep their wording.

There are two ways for loadDriverManager to fail, and both lose information that the process already has. When loadFromSystemFolder returns a null module, the function writes noDriverManagerMessage and returns false. When a lookup fails, it writes missingCallFormat with a single name and returns false. In both cases the user learns that something is wrong, but not enough to put it right.

For the failed load, the cause is that nobody asks Windows for the reason. LoadLibraryExW sets the thread's last error, and that number separates quite different situations: 126 means that a module was not found, and 193 means that the file is not a valid program image for this process. The present code discards the number, so both situations produce the same line.

For the missing calls, the cause is the chain of findFunction calls joined with &&. The chain stops at the first lookup that fails, and the single missing pointer can hold only one name anyway. Somebody who replaces a stub DLL with a slightly better one would discover the gaps one run at a time.

Take an odbc32.dll that Windows rejects with error 193. Today standard error gets noDriverManagerMessage and nothing more from this function. Afterwards the same message is followed by a second line, which on an English Windows should read "193: odbc32.dll is not a valid Win32 application." Now take a DLL that lacks SQLDrivers and SQLFreeHandle. Today only SQLDrivers is named, because the chain never reaches SQLFreeHandle. Afterwards missingCallFormat is written twice, first for SQLDrivers and then for SQLFreeHandle.

The program keeps its own wording in messages.h, and I want to respect that. The reason line therefore contains no words of the tool: it has the number, a colon and the text that FormatMessageA returns for the number. The number comes first because Windows' text may be in the user's language, whereas the number is the same everywhere and easy to look up. If FormatMessageA has no text for an error, the number stands alone on the line.

Windows' text needs some care before it is printed. The text for 193 contains the insert %1, which stands for the file name. I could let FormatMessageA fill it from an argument array, but then the array would have to match whatever inserts the text of an arbitrary error happens to contain. It is safer to pass FORMAT_MESSAGE_IGNORE_INSERTS and to replace the first %1 with odbc32.dll myself. The result is then passed to fprintf as an argument and never as the format, so a remaining percent sign does no harm. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks stored in the text, and trimming the spaces at the end leaves a clean single line.

The last error is fragile, so the order of operations matters. Writing to stderr can itself change it, which means that GetLastError has to be read straight after loadFromSystemFolder returns and before noDriverManagerMessage is written. The value then goes to the reporting function as a parameter, so that the function does not depend on when it is called.

One path in loadFromSystemFolder fails without any Windows call having failed: the one where the system folder's path plus the DLL name does not fit in MAX_PATH characters. There the last error would be left over from something earlier, possibly from the lookup of SetDefaultDllDirectories, and the report would mislead. I separate that test from the other two conditions and set ERROR_FILENAME_EXCED_RANGE, whose meaning is exactly this. A length of 0 still returns nullptr, because 0 plus the length of the name is far below MAX_PATH and the next condition catches it with the error from GetSystemDirectoryW intact.

For the lookups, findFunction serves two purposes that now differ. SetDefaultDllDirectories may be absent without that being a fault, so its lookup must stay silent, and its missing pointer is never read. I reduce findFunction to the bare lookup and put the reporting in a second template, findCall, which loadDriverManager uses for the five ODBC calls. An alternative is to collect the names in an array and print them afterwards, but writing each one as it is found needs no storage and uses missingCallFormat exactly as it is.

In loadDriverManager the results have to be combined without short-circuiting past a lookup. Writing findCall(...) && complete, with the call on the left, guarantees that the lookup runs even when complete is already false. The reverse order would quietly bring back the present behaviour, so a short comment there is worthwhile. The function still returns true only when all five calls are found, so a partly filled driverManager still counts as not loaded.

For callers the outcome of a failure is unchanged, since loadDriverManager returns false in the same cases as before. The additional output goes to standard error only. When exactly one call is missing, this function writes the same single line as today. A script that compares the whole of standard error after a failed load will notice the new line, which is the point of the request. The comment above the driver manager's loading says that it is loaded once, so the report should not repeat within a run.

A test should pin down three cases. With a file that is not a DLL in place of odbc32.dll, noDriverManagerMessage should be followed by a line that starts with the error number, and no %1 should remain in it; the test should not compare the rest, because the text depends on the system's language. With a stub that lacks two calls, both names should appear, in lookup order. With a stub that lacks one, exactly one missing-call line should appear. The path-length case is hard to arrange on a real system, so reading the code will probably have to do there.

@@ -4,7 +4,8 @@
 // say), whatever a browser dropped there. So the program does not import it:
 // the five calls the tool makes are defined here and load it at the first
 // call, with every later load of the process kept to the system folder too
-// (where Windows can: see loadFromSystemFolder).
+// (where Windows can: see loadFromSystemFolder). When it cannot be used,
+// standard error gets Windows' reason or the name of each call it lacks.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,14 +26,21 @@
 
 DriverManager driverManager;
 
-// GetProcAddress hands out one function type for every export. Names the
-// call in *missing when the module does not have it.
+// GetProcAddress hands out one function type for every export.
 template <typename Function>
-bool findFunction(HMODULE module, const char* name, Function* found, const char** missing) {
+bool findFunction(HMODULE module, const char* name, Function* found) {
     *found = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    if (!*found)
-        *missing = name;
     return *found != nullptr;
+}
+
+// Looks up one of the calls the tool makes, and names it on standard error
+// when the driver manager does not have it.
+template <typename Function>
+bool findCall(HMODULE module, const char* name, Function* found) {
+    if (findFunction(module, name, found))
+        return true;
+    fprintf(stderr, missingCallFormat, name);
+    return false;
 }
 
 // Windows Vista and 7 have SetDefaultDllDirectories only with the update
@@ -43,40 +51,71 @@
 // the search order of later loads (an empty one does that on Windows, not on
 // Wine). The program's own folder stays first in that order: nothing short
 // of the update takes it out.
+// When this returns null, GetLastError has the reason.
 HMODULE loadFromSystemFolder() {
     BOOL(WINAPI * setDefaultDllDirectories)(DWORD) = nullptr;
-    const char* missing = nullptr;
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     if (kernel32 &&
-        findFunction(kernel32, "SetDefaultDllDirectories", &setDefaultDllDirectories, &missing) &&
+        findFunction(kernel32, "SetDefaultDllDirectories", &setDefaultDllDirectories) &&
         setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32))
         return LoadLibraryExW(L"odbc32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     const wchar_t name[] = L"\\odbc32.dll";
     wchar_t path[MAX_PATH];
     UINT length = GetSystemDirectoryW(path, MAX_PATH);
-    if (length == 0 || length + sizeof name / sizeof name[0] > MAX_PATH || !SetDllDirectoryW(path))
+    if (length + sizeof name / sizeof name[0] > MAX_PATH) {
+        // No call has failed here, so the reason is set by hand.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    if (length == 0 || !SetDllDirectoryW(path))
         return nullptr;
     memcpy(path + length, name, sizeof name);
     return LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Writes a line with the number of a Windows error and, when Windows has one,
+// its text for it. Some texts leave the file's name open as %1. Arguments
+// handed to FormatMessageA would have to match the inserts of any text, so
+// the inserts are kept as they are and the first %1 is replaced here.
+void writeLoadError(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    if (length == 0) {
+        fprintf(stderr, "%lu\n", error);
+        return;
+    }
+    const char* insert = strstr(text, "%1");
+    if (insert)
+        fprintf(stderr, "%lu: %.*sodbc32.dll%s\n", error, static_cast<int>(insert - text), text,
+                insert + 2);
+    else
+        fprintf(stderr, "%lu: %s\n", error, text);
+}
+
 // Returns true when odbc32.dll came from the system folder with the five
-// calls; otherwise says what is wrong on standard error.
+// calls; otherwise says on standard error why it was not loaded, or names
+// every call it lacks.
 bool loadDriverManager() {
     HMODULE module = loadFromSystemFolder();
     if (!module) {
+        // Read first: writing the message may change it.
+        DWORD error = GetLastError();
         fputs(noDriverManagerMessage, stderr);
+        writeLoadError(error);
         return false;
     }
-    const char* missing = nullptr;
-    if (findFunction(module, "SQLAllocHandle", &driverManager.allocHandle, &missing) &&
-        findFunction(module, "SQLSetEnvAttr", &driverManager.setEnvAttr, &missing) &&
-        findFunction(module, "SQLDrivers", &driverManager.drivers, &missing) &&
-        findFunction(module, "SQLDataSources", &driverManager.dataSources, &missing) &&
-        findFunction(module, "SQLFreeHandle", &driverManager.freeHandle, &missing))
-        return true;
-    fprintf(stderr, missingCallFormat, missing);
-    return false;
+    // findCall stands before the &&, so that it runs after a failure too.
+    bool complete = findCall(module, "SQLAllocHandle", &driverManager.allocHandle);
+    complete = findCall(module, "SQLSetEnvAttr", &driverManager.setEnvAttr) && complete;
+    complete = findCall(module, "SQLDrivers", &driverManager.drivers) && complete;
+    complete = findCall(module, "SQLDataSources", &driverManager.dataSources) && complete;
+    complete = findCall(module, "SQLFreeHandle", &driverManager.freeHandle) && complete;
+    return complete;
 }
 
 // Loaded once, by whichever call comes first (the tool has one thread).
